Dual-boot detection only looks for Windows folders at the root of the system drive and for loaders in the boot configuration of the running Windows. A second Windows on another disk with its own boot configuration therefore goes unnoticed, and the machine is recorded as single-boot. Please also recognise a Windows installation on any other fixed drive that has a drive letter. A folder that merely has a Windows-like name on such a drive must not count, nor must a link to a Windows folder. Machines already recognised as dual-boot should stay so, without extra disk access.

The present `detectDualBoot` has two sources. It lists the root of `core_.systemDrive` and counts the visible folders whose names `DualBootSigns::isInstallationFolder` accepts, and if that count is not above 1 it asks `bootLoaderCount`, which runs `bcdedit /enum osloader`. `core_.isDualBoot` becomes true when either count exceeds 1.

The folder count only covers two installations sharing one partition, which is a rare layout. The loader count covers a second Windows that was added to the same boot menu. What falls between them is a second Windows on its own disk with its own boot configuration, where the user picks the disk in the firmware menu. Without a `/store` argument, `bcdedit` reads only the system store, so it reports the loaders of that store and not those on the other disk.

Take a machine with `C:\Windows` running and `D:\Windows` installed separately on a second disk. Under the present lines `installations` is 1 and `bootLoaderCount()` returns 1, so both comparisons with 1 are false and `isDualBoot` ends up false. That answer is wrong, and it matters because later stages consult this flag. Probably they use it when deciding on fast startup and hibernation, where a second Windows writing to a hibernated volume can lose data.

The direct remedy is to look at the other drives themselves. `SystemInfo::driveType` already says what sits behind a root such as `D:\`, and `Files::list` already lists such a root, so nothing new is needed from the platform layer. I go through the letters A to Z, skip the system drive, and examine only drives that report `DriveType::Fixed`. That leaves out network shares, optical discs and removable media, which could be slow or empty. An external hard disk usually reports as fixed as well, and a Windows on it is a second installation just the same.

Enumerating more boot stores with `bcdedit` would be the alternative. It would mean locating the store on each foreign disk, and that usually lives on a partition without a drive letter. It would also add one child process per store, each with its own wait of up to `kBcdeditWaitMs`. Reading folders is simpler and uses calls that the platform interface already offers.

The name test alone is too weak on a data drive. On the system drive the running Windows accounts for one match, and the threshold is above 1. On another drive a single match has to be enough, and `isInstallationFolder` accepts names that contain "windows", so a folder like `D:\Windows Backup` would mark the machine. I therefore also require the kernel image, `System32\ntoskrnl.exe`, inside the matching folder, and it must not be a directory. With `D:\Windows Backup` holding only documents, the present lines give false, and the new ones still give false because `hasKernel` fails.

A junction such as `D:\Windows` pointing at `C:\Windows` would pass the kernel test although it is the same installation. `holdsInstallation` therefore rejects entries for which `isLink()` is true before it looks any further. I do not apply that rule to the count on the system drive, because links are counted there today and changing that would alter existing results. A drive letter made with `subst` for the root of the system drive could still be mistaken for a second installation. That is an unusual setup, and I accept it, since the mistake errs on the cautious side.

The condition on attributes and name now serves both searches, so I move it into `looksLikeInstallation`, together with the remark about hidden folders. The count on the system drive uses the same three tests as before: a directory, not hidden, and an accepted name. The kernel requirement is not added to that count either, so two matching folders on the system drive still suffice.

Order matters in the final expression. I put the search of the other drives last, after `installations > 1` and `bootLoaderCount() > 1`. A machine that is recognised today is then recognised by exactly the same calls, and no other disk is touched or spun up. `bcdedit` still runs exactly when fewer than two installation folders were found. Only a machine that would have been recorded as single-boot pays for the additional look, and the search stops at the first installation it finds.

Failures stay harmless. When a root cannot be listed, for instance on a locked or unformatted volume, the callback is not invoked and `found` stays false. When the attributes of the kernel image cannot be read, the folder does not count. A failing `bcdedit` still contributes 0, but now the detection goes on to the other drives, so a broken or slow tool no longer ends the search. I extend the comment in `bootLoaderCount` to say so.

The comparison with `core_.systemDrive` ignores case. The letter comes from the system directory as Windows reports it, and nothing in these lines forces it to upper case. An exact comparison with a lower-case `c:` would scan the running Windows as if it were another drive and mark every such machine as dual-boot.

The interface of `EnvironmentCheck` does not change: the helpers are free functions in the anonymous namespace, of which all but `looksLikeInstallation` take the `Platform&`, and `run` keeps its signature for `StageCore` and `OptimizeCore`. The new calls only read, which fits the class's promise to change nothing. The comment on `detectDualBoot` in the header names just the two older signs, so it should be brought up to date separately.

Tests should pin down the `D:\Windows` case with a kernel image and one loader, which must now give true. They should give false for the same folder without the kernel image, for a link in its place, and for a drive that is not fixed. A lower-case system directory with a single installation must also stay false. Finally, a machine with two loaders should be recognised without any `driveType` call, which fixes the order of the three signs.

@@ -3,7 +3,8 @@
  * StageCore, and most of them can stop the run with a refusal message. Administrator rights and
  * the version come first. The domain flag is then recorded without refusing, followed by the power
  * and system-drive checks. Dual-boot detection runs only after every check has passed, because it
- * needs the system drive found last.
+ * needs the system drive found last. It looks at the system drive and the boot configuration first,
+ * and at the other fixed drives only when those two show a single Windows.
  */
 #include "engine/EnvironmentCheck.h"
 
@@ -21,6 +22,53 @@
 constexpr std::uint8_t kAcOffline = 0;
 constexpr int kLowestBatteryPercent = 20;
 constexpr int kBcdeditWaitMs = 5000;
+constexpr char kFirstDriveLetter = 'A';
+constexpr char kLastDriveLetter = 'Z';
+// Every Windows installation has its kernel here, below its own folder.
+constexpr char kKernelImage[] = "\\System32\\ntoskrnl.exe";
+
+// A folder at the root of a drive that is named like a Windows installation. Hidden folders are not
+// counted.
+bool looksLikeInstallation(const FileEntry& entry)
+{
+    return entry.isDirectory() && !(entry.attributes & FileAttribute::Hidden) &&
+           DualBootSigns::isInstallationFolder(toQString(entry.name));
+}
+
+bool hasKernel(Platform& machine, const QString& folder)
+{
+    FileEntry kernel;
+    const QString path = folder + QLatin1String(kKernelImage);
+    return succeeded(machine.files.attributes(toWString(path), kernel)) && !kernel.isDirectory();
+}
+
+// Whether a Windows is installed in a folder at `root` ("D:\"). The name alone is not enough here,
+// because one match decides; a link may lead back to the running Windows and is passed over. A root
+// that cannot be listed holds none.
+bool holdsInstallation(Platform& machine, const QString& root)
+{
+    bool found = false;
+    machine.files.list(toWString(root), [&](const FileEntry& entry) {
+        found = !entry.isLink() && looksLikeInstallation(entry) &&
+                hasKernel(machine, root + toQString(entry.name));
+        return !found;
+    });
+    return found;
+}
+
+// Looks for a Windows on every fixed drive with a letter, except the system drive ("C:").
+bool otherDriveHoldsInstallation(Platform& machine, const QString& systemDrive)
+{
+    for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+        const QString drive = QString(QLatin1Char(letter)) + QLatin1Char(':');
+        if (drive.compare(systemDrive, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString root = drive + QLatin1Char('\\');
+        if (machine.systemInfo.driveType(toWString(root)) == DriveType::Fixed && holdsInstallation(machine, root))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,15 +155,15 @@
 {
     int installations = 0;
     core_.machine().files.list(toWString(core_.systemDrive + QLatin1Char('\\')), [&](const FileEntry& entry) {
-        // Hidden folders at the root are not counted.
-        if (entry.isDirectory() && !(entry.attributes & FileAttribute::Hidden) &&
-            DualBootSigns::isInstallationFolder(toQString(entry.name)))
+        if (looksLikeInstallation(entry))
             ++installations;
         return true;
     });
     // Because of short-circuiting, bcdedit runs only when fewer than two installation folders were
-    // found.
-    core_.isDualBoot = installations > 1 || bootLoaderCount() > 1;
+    // found, and the other drives are touched only when bcdedit shows no second loader either. A
+    // Windows on another disk with its own boot configuration is visible only to that last search.
+    core_.isDualBoot = installations > 1 || bootLoaderCount() > 1 ||
+                       otherDriveHoldsInstallation(core_.machine(), core_.systemDrive);
 }
 
 int EnvironmentCheck::bootLoaderCount()
@@ -123,6 +171,7 @@
     const ConsoleTool::Outcome outcome =
         ConsoleTool::run(core_.machine(), QStringLiteral("bcdedit"),
                          {QStringLiteral("/enum"), QStringLiteral("osloader")}, kBcdeditWaitMs);
-    // A bcdedit run that fails or times out gives 0, so on its own it never marks dual boot.
+    // A bcdedit run that fails or times out gives 0, so on its own it never marks dual boot; the
+    // detection then goes on to the other drives.
     return outcome.succeeded() ? DualBootSigns::loaderBlocks(ConsoleText::lines(outcome.output)) : 0;
 }
